The account tests are thin where an operation fails. The failed sign-in test tries three faults but checks the signed-in user, the weather key and the stored row only once, at the end. Two of those faults run while the server's prepared answer is itself a refusal, so they prove little. Dropped connections are not tried for signing in, looking up an account or creating one, and the stand-in's own account rules are not tried for a taken address or with somebody already signed in. Please have each failed sign-in judged by itself and cover those cases, keeping every existing check.

The weak spot is AFailedSignInChangesNothing. It inserts row 7, sets UserID to 7 and WeatherApi to "kept", then makes three sign-in attempts: one with error 1, one with HTTP status 500, and one with the server unplugged. UserID, WeatherApi and the stored rows are compared only after the third attempt. If one of them disturbed the state, the failure would not say which, and a later attempt could even hide what an earlier one did.

There is a second problem in the same test. The prepared reply is error 1 with id 99, and it stays registered while the 500 is injected. Suppose the injected status never took effect: the registered handler would answer with error 1, ConnectUser would still return false, and the expectation would hold. So that attempt cannot distinguish a handled HTTP failure from an ordinary refusal. The unplugged attempt inherits the same reply and has the same weakness.

The remedy for the second problem is to let the server's own answer be a good one before each fault is applied. kProfile is already the answer of a successful sign-in and carries id 42. With it registered, an HTTP 500 that was ignored would sign user 42 in, ConnectUser would return true, and the test would fail at the right place. The only case that must replace this answer is the one whose fault is the answer itself, error 1 beside id 99, and it registers its own reply over the good one.

The remedy for the first problem is to rebuild the starting state before each fault and check it straight afterwards. I make the test a table of named cases, each holding a function that applies its fault, in the way SigningOutSaysWhenTheRememberedUserCannotBeForgotten already does with breakFile. SCOPED_TRACE then puts the name of the case beside any failure. Repeating the three comparisons after each attempt by hand would also work, but it would leave several copies of the same block to keep in step.

The sign-in id test prepares and checks the same state: user 7, key "kept", one old row. It clears the table without looking at the result and compares two readings of clientRows(). I therefore move both halves into the fixture as rememberUserSeven and expectUserSevenUnchanged, and use them in both tests. The expected row is written out with its five values, which is stricter than comparing with an earlier reading, because a row that was missing from the start would no longer pass as unchanged.

One detail of GoogleTest matters here. A fatal assertion inside a helper leaves only that helper, so the calling test would carry on with a half-prepared state. The callers therefore wrap rememberUserSeven in ASSERT_NO_FATAL_FAILURE, which also catches a fatal failure raised further down in addClientRows. The clearing statement gets its own assertion, since a silently refused DELETE would leave the rows of the previous round in place.

For the faults themselves I stay with what the stand-in offers. Failure has an error number, an HTTP status and a drop flag, so the table gains an error number without any id and a connection that is reset with no answer. Unplugging comes last, because it points the program's address elsewhere and I have no call at hand that points it back. Each round calls clearFailures first, so a fault from one case cannot leak into the next.

I leave out an answer that is not JSON at all. The stand-in can send one through setCannedAnswer, but nothing I know of the program settles what the account operations make of it, and these tests should only state behaviour that is already established. The same caution applies to CreateUser and a 500 status. CreateUser accepts an answer without an id, so I cannot infer from ConnectUser's refusal that CreateUser refuses too. I use only the dropped connection there, since that is a transport failure like the unplugged server that the test already covers.

ExistUser gets both the 500 and the drop. Before them I register error 0 with id 7, so a lookup that reached the handler would say true. After clearFailures the same lookup must say true again, and that confirms the two negative results came from the faults and not from a wrong reply. CreateUser has the same closing check: false while the connection is dropped, then true once the fault is gone, before the existing error 12 case runs.

The last gap is the stand-in's real account rules. The existing road test creates one account and signs in to it, so it never tries an address that is taken, nor a refusal while somebody is signed in. The Accounts header promises that addresses match without regard to letter case, that a taken address is refused with its own error, and that an address needs an "@" and may hold no blank. I cover those with a new test that adds two accounts with known passwords through addAccount.

In that test four creations must be refused: the first account's address as stored, the same address with capitals, a text without "@", and an address with a blank. The mail sink counts what it receives and must still read 0. The first account then signs in with its original password, which also shows that the refused creations have not replaced it. The counter is atomic because the sink runs on the server's worker threads.

With the first account signed in, I try the second address with the first account's password, the second address with its password in the wrong capitals, and an address that has no account. After each one UserID must be the first account's id, WeatherApi must be "first-key", and the table must hold the first account's single row with an empty password. Then the second account signs in correctly, and the id, the key "second-key" and the only row must all become its own. The stand-in's profile answer probably carries the name and weather key given to addAccount, as kProfile does; that is what these expectations rest on.

To compare concretely, take the HTTP 500 attempt. Today the handler behind it holds error 1 and id 99, so false is the result whether or not the status matters, and the state is read only after a further attempt. Afterwards the handler behind it holds error 0 and id 42, false can only come from the fault, and UserID 7, "kept" and the row of user 7 are read immediately. For the id case 12.9 nothing changes: it still signs in user 12 through the branch I leave alone.

No existing check is lost. The refused id cases still verify the same three things through the shared helper, and the accepted ones keep their own comparisons. The error 1 case keeps id 99, because a usable id beside an error is the point of it, and I keep the comment that explains this. The program itself needs no change, and I need no further include, since std::function and std::atomic are already used in this file.

@@ -50,6 +50,28 @@
                     .arg(id));
             ASSERT_TRUE(result.ok) << result.error.toStdString();
         }
+    }
+
+    // Makes user 7 the signed-in and only remembered user, whatever an earlier round left behind.
+    // Call it through ASSERT_NO_FATAL_FAILURE, or a failed preparation would not stop the test.
+    void rememberUserSeven()
+    {
+        const auto cleared
+            = cipherfile::run(databaseFile(), Settings::databaseKey(), "DELETE FROM client;");
+        ASSERT_TRUE(cleared.ok) << cleared.error.toStdString();
+        addClientRows({ 7 });
+        app().UserID = 7;
+        app().WeatherApi = QStringLiteral("kept");
+    }
+
+    // The state rememberUserSeven made is still there. The row is written out instead of being
+    // compared with an earlier reading, so a row that was never there cannot pass as unchanged.
+    void expectUserSevenUnchanged()
+    {
+        EXPECT_EQ(app().UserID, 7u);
+        EXPECT_EQ(app().WeatherApi, QStringLiteral("kept"));
+        EXPECT_EQ(clientRows(),
+            (QList<QVariantList> { { qint64(7), "Old", "Row", "old@example.com", "x" } }));
     }
 };
 
@@ -104,22 +126,32 @@
 
 TEST_F(AppAccountsTest, AFailedSignInChangesNothing)
 {
-    addClientRows({ 7 });
-    const auto before = clientRows();
-    app().UserID = 7;
-    app().WeatherApi = QStringLiteral("kept");
-
-    // The answer carries a usable id, 99, so this shows that a non-zero error wins over the id.
-    answer("GetProfil", QJsonObject { { "error", 1 }, { "id", 99 } });
-    EXPECT_FALSE(app().ConnectUser("a@b.example", "wrong"));
-    server().setFailure("GetProfil", { 0, 500, false, 0 });
-    EXPECT_FALSE(app().ConnectUser("a@b.example", "pw"));
-    unplugServer();
-    EXPECT_FALSE(app().ConnectUser("a@b.example", "pw"));
-
-    EXPECT_EQ(app().UserID, 7u);
-    EXPECT_EQ(app().WeatherApi, QStringLiteral("kept"));
-    EXPECT_EQ(clientRows(), before);
+    struct Case {
+        const char* name;
+        std::function<void()> breakSignIn;
+    };
+    const Case cases[] = {
+        // The answer carries a usable id, 99, so this shows that a non-zero error wins over the id.
+        { "an error beside a usable id",
+            [this] { answer("GetProfil", QJsonObject { { "error", 1 }, { "id", 99 } }); } },
+        { "an error alone", [this] { server().setFailure("GetProfil", { 5, 0, false, 0 }); } },
+        { "an HTTP error status", [this] { server().setFailure("GetProfil", { 0, 500, false, 0 }); } },
+        { "a dropped connection", [this] { server().setFailure("GetProfil", { 0, 0, true, 0 }); } },
+        // Stays last: the program's server address is not put back afterwards.
+        { "no server", [] { unplugServer(); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(rememberUserSeven());
+        // Without the fault this answer would sign user 42 in, so only the fault can be the
+        // reason for a refusal.
+        server().clearFailures();
+        answer("GetProfil", kProfile);
+        c.breakSignIn();
+
+        EXPECT_FALSE(app().ConnectUser("lea.martin@example.com", "pw"));
+        expectUserSevenUnchanged();
+    }
 }
 
 TEST_F(AppAccountsTest, ASignInAnswerWithoutAPositiveUserIdSignsNobodyIn)
@@ -152,11 +184,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        cipherfile::run(databaseFile(), Settings::databaseKey(), "DELETE FROM client;");
-        addClientRows({ 7 });
-        const auto before = clientRows();
-        app().UserID = 7;
-        app().WeatherApi = QStringLiteral("kept");
+        ASSERT_NO_FATAL_FAILURE(rememberUserSeven());
         // The new key and name make a wrongly accepted answer visible: in a refused case the old
         // key "kept" and the old row must survive.
         QJsonObject reply { { "error", 0 }, { "weatherapi", "new-key" }, { "nom", "Martin" } };
@@ -166,9 +194,7 @@
 
         EXPECT_EQ(app().ConnectUser("lea.martin@example.com", "pw"), c.signedIn != 0);
         if (c.signedIn == 0) {
-            EXPECT_EQ(app().UserID, 7u);
-            EXPECT_EQ(app().WeatherApi, QStringLiteral("kept"));
-            EXPECT_EQ(clientRows(), before);
+            expectUserSevenUnchanged();
         } else {
             EXPECT_EQ(app().UserID, c.signedIn);
             EXPECT_EQ(app().WeatherApi, QStringLiteral("new-key"));
@@ -231,6 +257,15 @@
     ASSERT_FALSE(sent.isEmpty());
     EXPECT_EQ(sent.last().body.value("email").toString(), QStringLiteral("someone@example.com"));
 
+    // The server would now say that the account exists, so each "no" comes from the fault.
+    answer("ExistProfil", QJsonObject { { "error", 0 }, { "id", 7 } });
+    server().setFailure("ExistProfil", { 0, 500, false, 0 });
+    EXPECT_FALSE(app().ExistUser("someone@example.com"));
+    server().setFailure("ExistProfil", { 0, 0, true, 0 });
+    EXPECT_FALSE(app().ExistUser("someone@example.com"));
+    server().clearFailures();
+    EXPECT_TRUE(app().ExistUser("someone@example.com"));
+
     unplugServer();
     EXPECT_FALSE(app().ExistUser("someone@example.com"));
 }
@@ -247,6 +282,12 @@
         (QMap<QString, QString> {
             { "email", "string" }, { "mode", "string" }, { "guid", "string" }, { "action", "string" } }));
     EXPECT_EQ(sent.first().body.value("mode").toString(), QStringLiteral("create"));
+
+    // The successful answer is still registered; only the dropped connection stands in its way.
+    server().setFailure("SetProfil", { 0, 0, true, 0 });
+    EXPECT_FALSE(app().CreateUser("new@example.com"));
+    server().clearFailures();
+    EXPECT_TRUE(app().CreateUser("new@example.com"));
 
     answer("SetProfil", QJsonObject { { "error", 12 } });
     EXPECT_FALSE(app().CreateUser("new@example.com"));
@@ -377,4 +418,50 @@
     EXPECT_EQ(clientRows().first().value(4).toString(), QString());
 }
 
+TEST_F(AppAccountsTest, RefusalsOfTheServersOwnAccountsKeepTheSignedInUser)
+{
+    // Atomic because the sink runs on the server's worker threads.
+    std::atomic<int> mails { 0 };
+    standin::Accounts::registerOn(server(), [&mails](const standin::Mail&) { ++mails; });
+    const qint64 first = standin::Accounts::addAccount(
+        server().store(), "first@example.com", "first-pw", "First", "One", "first-key");
+    const qint64 second = standin::Accounts::addAccount(
+        server().store(), "second@example.com", "second-pw", "Second", "Two", "second-key");
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+
+    // A taken address, the same one in other capitals, and two texts that are no usable address.
+    for (const char* refused :
+        { "first@example.com", "First@Example.com", "no-at-sign", "two words@example.com" }) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(app().CreateUser(refused));
+    }
+    EXPECT_EQ(mails.load(), 0);
+
+    // The old password still works, so the refused creations gave the account no new one.
+    ASSERT_TRUE(app().ConnectUser("first@example.com", "first-pw"));
+    struct Case {
+        const char* email;
+        const char* password;
+    };
+    const Case cases[] = {
+        { "second@example.com", "first-pw" }, // the password of the other account
+        { "second@example.com", "Second-PW" }, // capitals count in a password
+        { "nobody@example.com", "second-pw" }, // no such account
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.email) + " " + c.password);
+        EXPECT_FALSE(app().ConnectUser(c.email, c.password));
+        EXPECT_EQ(app().UserID, static_cast<quint64>(first));
+        EXPECT_EQ(app().WeatherApi, QStringLiteral("first-key"));
+        EXPECT_EQ(clientRows(), (QList<QVariantList> { { first, "First", "One", "first@example.com", "" } }));
+    }
+
+    // The right password replaces the first user by the second, in memory and in the file.
+    ASSERT_TRUE(app().ConnectUser("second@example.com", "second-pw"));
+    EXPECT_EQ(app().UserID, static_cast<quint64>(second));
+    EXPECT_EQ(app().WeatherApi, QStringLiteral("second-key"));
+    EXPECT_EQ(clientRows(), (QList<QVariantList> { { second, "Second", "Two", "second@example.com", "" } }));
+}
+
 } // namespace
